The alternatives test only ever asks for a list's whole table in one call, although `alternativesOf` also takes a first item, a count and a catalogue snapshot to share. A table built a few rows at a time could therefore get wrong places, marks or totals without a test failing. The test should show, on both data sets, that such partial tables give the same rows, heading and captions as the whole one, with a shared snapshot and without. It should also check each row's place and which row is today's choice, and state its minimum row count correctly.

The test builds one table per list with `alternativesOf(f.record(), list, ",")`. That call leaves `first` at 0, `count` at -1 and `snapshot` null, because those are the defaults in the declaration. The three parameters exist so that a caller can build one table in several batches on one reading of the catalogues, and this call exercises none of them.

That matters because a batch can go wrong in ways a whole table cannot. Its rows may be numbered from 0 instead of from `first`, the mark on today's choice may be placed relative to the batch, or something left over from one item may leak into the next one. With `first` at 0, a place in the batch and a place in the list are the same number, so the present call cannot tell them apart.

Take a list of three items, asked two at a time. The second batch has `first` equal to 2 and holds one row, whose `item` must be 2. If the code numbered it 0, the present lines would still pass, since they only see the whole table with items 0, 1 and 2. Under the new lines the row is compared with `whole.rows[2]`, and 0 against 2 fails at once, with the batch and the designation in the trace.

The whole table is the natural reference for the batches. It is compared with what the window shows further down in the same loop, so a batch equal to it is right for the same reason. The alternative is to pick every item in the window again for every batch. That would repeat the slow part of the test and explain a mismatch less clearly, because it would not say whether the table or the batching is at fault.

I run the batches inside the existing loop rather than in a separate test. At that point the design is complete, the pictures have been created as files and the whole table has just been computed, for both data sets. A separate test would have to repeat that preparation, and the two copies could drift apart.

Neither `ChoiceAlternative` nor `DesignRow` declares an equality operator, and adding one would mean changing a header for the sake of a test. `expectSameRow` therefore compares the values one by one, which also gives a failure that names the value that differs. It covers the item, the designation, the fields, the current mark, the failure, the four flags and their four marks. From the design it takes the state, the steps chosen, the four figures and the texts on criteria, batteries and remarks. It leaves out the pupil, the file and the times, which describe a file handed in and not an alternative.

The figures are compared as `std::optional<double>` with exact equality. Both sides should come from the same computation on the same inputs, so a tolerance would only hide a difference. Comparing the optionals whole also covers a height or axis that is absent, and a refused row, where `failure` has to match as well.

The snapshot has two documented uses: one shared by every batch of a table, or one that each call makes for itself. I check both by calling the helper once with a new `CatalogueSnapshot` and once with `nullptr`. The shared case shows that rows do not depend on which batch first read a catalogue. The other case shows that a batch also stands alone. The snapshot is created after the picture files, so no file changes while it is in use.

The end of a list needs care. The declaration says what a negative count means, but it says nothing of a count that runs past the end. I do not want the test to settle that question by accident, so the helper asks for `std::min(kBatchRows, total - first)`. For three items that gives a batch of two and then a batch of one. Each batch must return exactly the number of rows asked for, and the `ASSERT_EQ` on that size comes before any row is indexed.

I place both calls before the check labelled "nothing changes". That check compares the record with the copy taken before the table was built, so it now covers the batches too without a second comparison. It still runs for every list, because a failed `ASSERT_EQ` inside the helper leaves only the helper.

The row loop gets two direct checks on the whole table, because the batches are now measured against it. `row.item` must equal the row's position, which is what a caller relies on when joining batches. `row.current` must agree with the list's `chosenItem`. Today the loop only counts the marks and expects one in total, so a mark on the wrong row would pass. With item 1 chosen and the mark on item 0, `current` still ends at 1, whereas the new check fails on both rows.

A batch test proves little if every list fits in one batch, so I count the lists longer than `kBatchRows` and require at least one in each set. This holds wherever the existing minimum holds. The lists offered for comparison are steps 1 to 7, 11, 12 and both lists of 13, which makes eleven. With at most two rows each they would give 22 rows, and more than 25 are required. A batch size of 2 is therefore small enough to be certain, while a size of 3 would not follow from that minimum.

The comment on that minimum also needs mending. It says the 25 rows are counted across both sets, but `compared` starts at 0 inside the loop over the sets and is checked at the end of each pass, so each set must exceed 25 by itself. The new count follows the same pattern, and a wrong description beside it would mislead the next reader. The limit itself stays at 25, and the existing checks on the window's values keep their conditions.

@@ -4,24 +4,84 @@
  * the supplied Data. Each set fills the fixture in two steps, first data and then the design.
  * Every item of every list is first picked and undone so that the platform records each picture
  * the window might load. Those pictures are then created as empty files before the rows are
- * compared.
+ * compared. Each table is also asked a few items at a time, on one snapshot of the catalogues and
+ * without one, and those rows must equal the whole table's.
  */
 #include "classroom/choice_alternatives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/my_val.h"
+#include "catalogue/record_source.h"
 #include "support/design_fixture.h"
 
 namespace {
+
+// How many items a batch asks for: few enough that the longer lists take several batches.
+constexpr int kBatchRows = 2;
+
+// Both rows say the same of the same item. The pupil, file and times of the design are left out:
+// an alternative is no file handed in.
+void expectSameRow(const ChoiceAlternative& expected, const ChoiceAlternative& actual) {
+    EXPECT_EQ(expected.item, actual.item);
+    EXPECT_EQ(expected.designation, actual.designation);
+    EXPECT_EQ(expected.fields, actual.fields);
+    EXPECT_EQ(expected.current, actual.current);
+    EXPECT_EQ(expected.failure, actual.failure);
+    EXPECT_EQ(expected.massOver, actual.massOver);
+    EXPECT_EQ(expected.priceOver, actual.priceOver);
+    EXPECT_EQ(expected.heightOver, actual.heightOver);
+    EXPECT_EQ(expected.axisUnder, actual.axisUnder);
+    EXPECT_EQ(expected.massMark, actual.massMark);
+    EXPECT_EQ(expected.priceMark, actual.priceMark);
+    EXPECT_EQ(expected.heightMark, actual.heightMark);
+    EXPECT_EQ(expected.axisMark, actual.axisMark);
+    EXPECT_EQ(expected.design.state, actual.design.state);
+    EXPECT_EQ(expected.design.stepsChosen, actual.design.stepsChosen);
+    // Absent figures must be absent on both sides.
+    EXPECT_EQ(expected.design.mass, actual.design.mass);
+    EXPECT_EQ(expected.design.price, actual.design.price);
+    EXPECT_EQ(expected.design.height, actual.design.height);
+    EXPECT_EQ(expected.design.axis, actual.design.axis);
+    EXPECT_EQ(expected.design.failing, actual.design.failing);
+    EXPECT_EQ(expected.design.batteries, actual.design.batteries);
+    EXPECT_EQ(expected.design.withAllBatteries, actual.design.withAllBatteries);
+    EXPECT_EQ(expected.design.remarks, actual.design.remarks);
+}
+
+// The list asked kBatchRows items at a time gives the rows of the whole table, under the same
+// heading and captions. The batches share snapshot; when it is null each makes its own.
+void expectBatchesGiveRowsOf(const ChoiceAlternatives& whole, const DesignRecord& record,
+                             std::string_view list,
+                             const std::shared_ptr<const CatalogueSnapshot>& snapshot) {
+    SCOPED_TRACE(snapshot ? "batches on one snapshot" : "batches without a snapshot");
+    const int total = static_cast<int>(whole.rows.size());
+    for (int first = 0; first < total; first += kBatchRows) {
+        SCOPED_TRACE("batch from item " + std::to_string(first));
+        // The last batch asks only for what is left of the list.
+        const int count = std::min(kBatchRows, total - first);
+        const ChoiceAlternatives batch = alternativesOf(record, list, ",", first, count, snapshot);
+        EXPECT_EQ(whole.step, batch.step);
+        EXPECT_EQ(whole.fieldCaptions, batch.fieldCaptions);
+        ASSERT_EQ(static_cast<int>(batch.rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(whole.rows[first + i].designation);
+            expectSameRow(whole.rows[first + i], batch.rows[i]);
+        }
+    }
+}
 
 // Every row equals what the window shows once its item is picked, for every item of every list
 // that offers a comparison, on the test catalogues and on the supplied Data; the design compared
-// is never changed.
+// is never changed. The same table asked in batches has the same rows.
 TEST(ChoiceAlternatives, EachRowIsTheDesignTheWindowGivesOnceItsItemIsPicked) {
     // name labels the set, data prepares the catalogues the fixture reads, and design picks the
     // choices compared.
@@ -66,19 +126,30 @@
             if (!std::filesystem::exists(f.dir.root() / picture))
                 std::ofstream(f.dir.root() / picture);
         int compared = 0;
+        // The lists too long for one batch.
+        int inSeveralBatches = 0;
         for (const char* list : lists) {
             SCOPED_TRACE(list);
             // Kept to show that building the alternatives leaves the design unchanged, and to
             // compare each picked row against.
             const DesignRecord before = f.record();
             const ChoiceAlternatives alternatives = alternativesOf(f.record(), list, ",");
+            // The batches come before the next check, which then covers them too.
+            expectBatchesGiveRowsOf(alternatives, f.record(), list,
+                                    std::make_shared<CatalogueSnapshot>());
+            expectBatchesGiveRowsOf(alternatives, f.record(), list, nullptr);
+            if (static_cast<int>(alternatives.rows.size()) > kBatchRows) ++inSeveralBatches;
             EXPECT_EQ(recordDifference(before, f.record()), "") << "nothing changes";
             // One row for each item of the list, including the item already chosen.
             ASSERT_EQ(alternatives.rows.size(), before[list].items.size());
             EXPECT_FALSE(alternatives.step.empty());
             int current = 0;
+            int place = 0;
             for (const ChoiceAlternative& row : alternatives.rows) {
                 SCOPED_TRACE(row.designation);
+                // The rows follow the list's order, and the mark is on the item the list holds.
+                EXPECT_EQ(row.item, place++);
+                EXPECT_EQ(row.current, row.item == before[list].chosenItem);
                 // Counts the rows marked as today's choice. Exactly one is expected once the list
                 // is done.
                 current += row.current ? 1 : 0;
@@ -135,9 +206,11 @@
             }
             EXPECT_EQ(current, 1) << "today's choice marked once";
         }
-        // More than 25 rows are compared across both sets, so a list with no rows cannot pass
+        // More than 25 rows are compared in each set, so tables left without rows cannot pass
         // unnoticed.
         EXPECT_GT(compared, 25);
+        // Were every list to fit in one batch, no table would have been asked in parts.
+        EXPECT_GT(inSeveralBatches, 0);
     }
 }
 
